Several colour tests say that an operation leaves pixels or line padding alone, but their checks cannot show it. Padding is compared with 0, the value it already had, so an operation that clears it still passes. In the swap test, only the first line's padding is examined. After the YCC to RGB pass, padding is not checked at all. Grey images described as unchanged are compared at one pixel or one line, and a refused plane extraction into the same image only checks for a non-null buffer. These tests should fail when any such sample or padding byte changes.

The problem is in the logic of the checks, not in the library. Several of these tests state that something is left alone, and then verify it in a way that lets a real violation through. A regression test that passes on broken behaviour is worse than a missing one, because its comment tells the next reader that the case is covered.

The padding checks show this most clearly. The swap test uses an image 5 pixels wide with 3 samples, so a line has 15 sample bytes and byte 15 is padding. After the swap it expects `ImgData[15]` to be 0. `AllocData` is documented as giving zero-filled bytes, and `MakeImage` probably relies on that, so the byte holds 0 before the swap as well. The check compares the starting value with itself and cannot notice an operation that writes 0 there.

As an example, suppose a swap rebuilt each line in a temporary buffer and cleared the tail. Under the present line, byte 15 goes from 0 to 0 and the test passes. If the padding holds 0xA5 beforehand, the same swap turns 165 into 0 and the comparison fails. The starting value therefore has to be one that an operation is unlikely to write by accident, and 0 is the worst choice.

The swap check has a second weakness: it looks at one line of three. With a `LineSize` of 16, the padding of the other two lines sits at offsets 31 and 47, and neither is read. An overrun that only affects later lines would be missed. The second swap is followed by a check of the samples but not of the padding, so the check belongs after both calls.

The YCC test walks all three lines, but it has the same zero-against-zero comparison, and it stops halfway. It is named for both conversions, yet it examines the padding only after `RGBtoYCC`. After `YCCtoRGB` it compares pixels with (204, 1, 1) and ends. I want the padding marked once before the first conversion and verified after each one.

The other group concerns images that should come back unchanged. The grey swap test builds a 5 x 3 image and compares only line 1, so 10 of its 15 samples go unread. The test that refuses grey images for the YCC conversions compares the single pixel (2, 2) of a 3 x 3 image, and only after both calls. The grey conversion of an already grey image compares pixel (2, 1) alone.

Take the 3 x 3 grey image and imagine that `RGBtoYCC` altered the sample at (0, 0) before returning true. The present check reads (2, 2), finds the pattern value and passes. A comparison over the whole image reports x 0, y 0, sample 0. Running it straight after `RGBtoYCC`, before `YCCtoRGB` is called, also tells me which of the two functions did the damage.

The refusal of `GetSingleColor` with the same image as input and output is the weakest of these. Its comment says that the input keeps its pixels, but the line only asks whether `ImgData` is not null. A version that extracted the plane in place and then returned true with the right message would satisfy it. The image there comes from `MakeImage(img, 4, 2, 3)`, so all 24 samples have a known pattern and can be compared directly. I keep the null check, since it states a separate fact.

I could write out a nested loop at each of these places, which is the style the swap test already uses. That would repeat the same stride arithmetic many times, and the single-byte checks probably arose from avoiding exactly that. I prefer three small helpers in this file: `FillPadding` marks the padding, `ExpectPaddingKept` verifies the mark, and `ExpectPattern` compares an image with what `MakeImage` wrote. They can stay local, because the existing `At` and `PatternSample` already do the shared part of the work.

Helpers with loops bring their own risk of checking nothing. If an operation set `Height` or `Samples` to 0, a loop driven by the image's own fields would finish without a comparison. `ExpectPattern` therefore takes the expected width, height and sample count, and asserts them before it compares any sample. It also asserts that the buffer exists, so a freed image gives a failure instead of a crash. `ExpectPaddingKept` asserts that `LineSize` is larger than the sample bytes, so it cannot be used by mistake on an image without padding.

That last condition decides where the padding helper applies. The 3-sample images of width 5 have one padding byte per line. The grey images of width 5 and 3 fill 5 of 8 and 3 of 4 bytes, assuming the usual rounding of lines to 4 bytes. The image in the same-image test has 12 sample bytes per line, already a multiple of 4, so it probably has no padding, and I check only its shape and samples there.

Failure messages need some care once a check moves into a helper, because the reported line is then the one inside the helper. I attach the position to each comparison: line and byte for padding, and x, y and sample for the pattern. Where a test calls a helper after two operations, a `SCOPED_TRACE` before the second one separates the two, and this file's tests already use that macro.

The new expectations must hold for the library as it stands. They extend what the tests already claim: the swap comment says that padding is not touched, the YCC test has that in its name, and the grey cases are described as keeping their pixels. The one assumption I add is that the padding survives when it is not 0. That follows if the operations work in place on the sample bytes, which they probably do, but it is the point to confirm when the tests run. If one of them failed there, it would contradict the stated behaviour, and that is what the test exists to reveal.

No existing expectation gets weaker. The full pattern comparison includes the samples that were compared before, and the checks of `BgrOrder`, `Samples`, return values and error texts stay as they are. The comment in the YCC test that describes byte 15 as still 0 would become false, so it has to describe the mark instead. What these tests should pin down afterwards is simple: a sample or padding byte that an operation promises to leave alone makes the test fail when it changes, on whichever line it lies.

@@ -27,6 +27,50 @@
     return {At(img, x, y, 0), At(img, x, y, 1), At(img, x, y, 2)};
 }
 
+// Value FillPadding writes. MakeImage leaves padding at 0, so a check for 0 would miss an
+// operation that clears it.
+constexpr uint8_t kPaddingMark = 0xA5;
+
+// Bytes of a line that hold samples; the rest of LineSize is padding.
+size_t SampleBytes(const ImgClass& img) {
+    return size_t{img.ImgStruct.Width} * img.ImgStruct.Samples;
+}
+
+// Marks the padding bytes of every line.
+void FillPadding(ImgClass& img) {
+    const ImgStruct& s = img.ImgStruct;
+    for (uint32_t y = 0; y < s.Height; ++y)
+        for (size_t i = SampleBytes(img); i < s.LineSize; ++i)
+            s.ImgData[size_t{y} * s.LineSize + i] = kPaddingMark;
+}
+
+// Checks that the padding bytes of every line still hold the mark.
+void ExpectPaddingKept(const ImgClass& img) {
+    const ImgStruct& s = img.ImgStruct;
+    // Without padding the loop below would check nothing.
+    ASSERT_GT(s.LineSize, SampleBytes(img));
+    for (uint32_t y = 0; y < s.Height; ++y)
+        for (size_t i = SampleBytes(img); i < s.LineSize; ++i)
+            EXPECT_EQ(s.ImgData[size_t{y} * s.LineSize + i], kPaddingMark)
+                << "line " << y << ", byte " << i;
+}
+
+// Checks that the image has the given shape and that every sample holds the value MakeImage
+// gives it. The arguments are those of MakeImage.
+void ExpectPattern(const ImgClass& img, uint32_t width, uint32_t height, int samples,
+                   uint32_t seed = 1) {
+    const ImgStruct& s = img.ImgStruct;
+    ASSERT_NE(s.ImgData, nullptr);
+    ASSERT_EQ(s.Width, width);
+    ASSERT_EQ(s.Height, height);
+    ASSERT_EQ(s.Samples, samples);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            for (int c = 0; c < samples; ++c)
+                EXPECT_EQ(At(img, x, y, c), PatternSample(x, y, c, seed))
+                    << "x " << x << ", y " << y << ", sample " << c;
+}
+
 class ColourTest : public ::testing::Test {
 protected:
     // Clears the library's last error before and after each test, so a message posted by one test
@@ -39,6 +83,7 @@
     ImgClass img;
     // 5 pixels of 3 samples make 15 bytes per line, padded to a LineSize of 16.
     MakeImage(img, 5, 3, 3, 4);
+    FillPadding(img);
     ASSERT_FALSE(Swap_RGB(&img));
     // BgrOrder flips with each swap, so a second swap restores both the flag and the original
     // bytes, as checked below.
@@ -49,22 +94,24 @@
             EXPECT_EQ(At(img, x, y, 1), PatternSample(x, y, 1, 4));
             EXPECT_EQ(At(img, x, y, 2), PatternSample(x, y, 0, 4));
         }
-    // Padding is not touched.
-    EXPECT_EQ(img.ImgStruct.ImgData[15], 0);
+    // Padding is not touched on any line, by either swap.
+    ExpectPaddingKept(img);
+    SCOPED_TRACE("second swap");
     ASSERT_FALSE(Swap_RGB(&img));
     EXPECT_EQ(img.ImgStruct.BgrOrder, 0);
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 5; ++x)
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(At(img, x, y, c), PatternSample(x, y, c, 4));
+    ExpectPattern(img, 5, 3, 3, 4);
+    ExpectPaddingKept(img);
 }
 
 TEST_F(ColourTest, SwapLeavesGreyAndEmptyImagesAlone) {
     ImgClass grey;
     MakeImage(grey, 5, 3, 1, 4);
-    // A one-sample image succeeds and is left as it is, BgrOrder included.
+    FillPadding(grey);
+    // A one-sample image succeeds and is left as it is, BgrOrder and padding included.
     EXPECT_FALSE(Swap_RGB(&grey));
     EXPECT_EQ(grey.ImgStruct.BgrOrder, 0);
-    for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(At(grey, x, 1), PatternSample(x, 1, 0, 4));
+    ExpectPattern(grey, 5, 3, 1, 4);
+    ExpectPaddingKept(grey);
 
     ImgClass empty;
     empty.ImgStruct.Samples = 3;
@@ -125,18 +172,20 @@
         for (uint32_t x = 0; x < 5; ++x)
             for (int c = 0; c < 3; ++c)
                 img.ImgStruct.ImgData[y * img.ImgStruct.LineSize + x * 3 + c] = c == 0 ? 255 : 0;
+    FillPadding(img);
     // Every pixel is pure red. The loop below shows that all three lines were converted, not just
-    // the first, and that each line's padding byte 15 is still 0.
+    // the first. The padding byte 15 of each line keeps its mark through both conversions.
     ASSERT_FALSE(RGBtoYCC(&img));
-    for (uint32_t y = 0; y < 3; ++y) {
+    for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(img, x, y), (Pixel{77, 85, 255}));
-        EXPECT_EQ(img.ImgStruct.ImgData[y * img.ImgStruct.LineSize + 15], 0);
-    }
+    ExpectPaddingKept(img);
     // Converting back gives (204, 1, 1), not red, because truncation in both directions makes the
     // round trip lossy.
+    SCOPED_TRACE("converting back");
     ASSERT_FALSE(YCCtoRGB(&img));
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(img, x, y), (Pixel{204, 1, 1}));
+    ExpectPaddingKept(img);
 }
 
 TEST_F(ColourTest, YccConversionsRefuseEmptyAndGreyImages) {
@@ -152,13 +201,18 @@
 
     ImgClass grey;
     MakeImage(grey, 3, 3, 1);
+    FillPadding(grey);
     EXPECT_TRUE(RGBtoYCC(&grey));
     EXPECT_STREQ(Get_Last_Error(), "RGBtoYCC  Image is BW\n");
+    // The refused grey image keeps all its pixels and its padding, after each refusal.
+    ExpectPattern(grey, 3, 3, 1);
+    ExpectPaddingKept(grey);
     Post_Error("");
+    SCOPED_TRACE("YCCtoRGB on the grey image");
     EXPECT_TRUE(YCCtoRGB(&grey));
     EXPECT_STREQ(Get_Last_Error(), "YCCtoRGB  Image is BW\n");
-    // The refused grey image keeps its pixels.
-    EXPECT_EQ(At(grey, 2, 2), PatternSample(2, 2, 0, 1));
+    ExpectPattern(grey, 3, 3, 1);
+    ExpectPaddingKept(grey);
 }
 
 TEST_F(ColourTest, GreyConversionMatchesHandComputedValues) {
@@ -204,10 +258,12 @@
 TEST_F(ColourTest, GreyConversionOfGreyAndEmptyImages) {
     ImgClass grey;
     MakeImage(grey, 3, 2, 1);
-    // An image that is already grey succeeds and is left unchanged.
+    FillPadding(grey);
+    // An image that is already grey succeeds and is left unchanged, padding included.
     EXPECT_FALSE(RGB_to_BW(&grey));
     EXPECT_EQ(grey.ImgStruct.Samples, 1);
-    EXPECT_EQ(At(grey, 2, 1), PatternSample(2, 1, 0, 1));
+    ExpectPattern(grey, 3, 2, 1);
+    ExpectPaddingKept(grey);
 
     ImgClass empty;
     // A default image has no buffer, and the failure posts this exact message.
@@ -457,7 +513,9 @@
     MakeImage(img, 4, 2, 3);
     // Taking a plane of an image into itself is refused, and the error mentions the same image.
     EXPECT_TRUE(GetSingleColor(&img, &img, 1));
-    EXPECT_NE(img.ImgStruct.ImgData, nullptr);  // the input keeps its pixels
+    EXPECT_NE(img.ImgStruct.ImgData, nullptr);
+    // The input keeps its shape and every sample, not just a buffer.
+    ExpectPattern(img, 4, 2, 3);
     EXPECT_NE(std::string(Get_Last_Error()).find("same image"), std::string::npos);
 
     for (double gamma : {0.0, -1.0, -2.5}) {
